LineReader gives wrong answers when the stream is cut or ends at an awkward moment. If the connection ends before enough lines have come, a caller already blocked in waitFor stays blocked, so a benchmark hangs instead of failing. If the first line arrives in more than one chunk, firstLine() returns only the part from the first chunk. A signal that interrupts the receive is also taken for the end of the stream. waitFor should return once the connection ends, firstLine() should give the first line whole, and an interrupted receive should carry on. Counts, arrival times and kept texts should stay as they are.

The most serious problem is in waitFor. It loads m_lines into now, returns if now has reached count or m_ended is set, and otherwise calls m_lines.wait(now). When the connection ends, run sets m_ended and calls m_lines.notify_all(), evidently meaning to wake that waiter so that it looks at m_ended again.

That wake-up does not work, because std::atomic wait is defined by the value and not by the notification. After a notification it loads the value again, and if the value still equals the argument it goes on blocking. The end of the connection changes m_ended but not m_lines, so the waiter never gets back to the top of its loop. There is no need for unlucky timing: a caller that is already blocked when the stream ends stays blocked.

Take waitFor(3) on a stream that delivers two lines and then closes. Today the caller loads 2, finds m_ended false and waits on m_lines with the value 2. The thread then sets m_ended and notifies, but m_lines is still 2, so the wait continues for good. What I want is for the call to return, with lines() giving 2, so that the caller can see that it came up short. The header already promises this: waitFor blocks until enough lines have come or the connection ended.

The waiter therefore needs a value that changes on both events. Putting the end into m_lines, for example by storing a very large number, would satisfy the wait, but lines() returns m_lines directly and would then report a false count. Adding to m_bytes has the same fault, since bytes() returns it. Waiting on m_ended alone would miss new lines. A loop with a short sleep would work, but it adds latency and CPU time to a process whose purpose is to measure both.

I settle on a counter in the source file, progress, which goes up by one after each chunk and once more when a connection ends. It is shared by all readers, because a counter per reader would need a new member in the class, and I want to leave the header alone. The cost is that a waiter can be woken by another reader's chunk. It then checks its own m_lines and m_ended and waits again, so sharing costs an occasional extra pass and never a wrong result.

The order of the loads in waitFor matters. progress has to be read before m_lines and m_ended. If the thread publishes something after the checks, progress no longer equals the value that was read, and the wait returns at once. If the counter were read after the checks, an end that falls between the two would be lost. On the other side, run stores the lines or sets m_ended first and raises the counter with release order afterwards. A waiter that loads the new counter value with acquire order therefore also sees what led to it.

The counter is 32 bits wide and wraps. A wrap could mislead a waiter only if exactly 2^32 steps happened between its load and its wait, which I regard as impossible in practice. I also drop the two notifications on m_lines, since waitFor no longer waits on that atomic. It is private, so no caller outside the class can be waiting on it.

The second problem is the first line. run keeps a flag called first and fills m_firstLine from the first chunk only: up to the LF if there is one, otherwise the whole chunk. Then the flag is cleared. If the stream arrives as "ab" followed by "c\nd\n", firstLine() returns "ab" for good, although two lines are counted and the kept text of line 0 is "abc\n". A sanity check on the first line can then fail because of how TCP happened to cut the data.

With keepText, run already joins a split line properly, but it does so in two places: once inside the memchr loop for lines that end, and once after it for the part left over. Adding a third copy of that logic for m_firstLine would be clumsy. I would rather cut each chunk into parts, where a part runs up to and including its LF or to the end of the chunk. Every part is appended to the text of the current line, and only a part that ends in LF sets the arrival time and raises lines. While lines is 0, the part also goes to m_firstLine. For the example, that gives "ab" after the first chunk and "abc\n" after the second, with lines at 2.

This keeps the other results as they are. The arrival time of a split line is still that of the chunk that holds its LF, and lines that end in one chunk still share one time. The bound stays m_arrivals.size(), and it also serves the texts, because the constructor gives m_texts the same size when keepText is set. Lines beyond the bound are still counted but not stored. If a stream ends without any LF, m_firstLine holds everything that came, not just the first chunk, which is acceptable for a benchmark client.

Appending brings one duty that assigning did not have. Today a reader that is connected again replaces m_firstLine with its first chunk, whereas an append would add to the old text. I clear the string in adopt, before the thread starts, so the clearing cannot race with run. The first line is also complete before the count first goes above 0, so a caller that has loaded such a count with acquire order can read it without a lock. That is worth saying in the comment at the top.

The third gap is that run leaves its loop whenever recv returns 0 or less. A recv interrupted by a handled signal may return -1 with errno set to EINTR, and that is not the end of the stream. Now that an end reliably releases waiters, a false end would make a run look short, so I retry in that case. Other errors and an orderly close still end the loop, including the shutdown that close() uses to unblock the thread.

A test should drive the reader through a socket pair with adopt. One case blocks in waitFor(3), sends two lines, closes the far end and expects the call to return with lines() at 2. Another sends "ab", waits until bytes() is 2, sends "c\nd\n" and expects firstLine() to be "abc\n" after waitFor(2). It still has to be checked how the relay benchmark, which calls waitFor, treats an early return, since arrival entries that were never filled stay 0.

@@ -2,7 +2,8 @@
  * Receives a TCP stream on its own thread and stamps each line with the time its chunk came in.
  * Connecting or adopting a socket starts that thread, which fills in the arrival times and texts
  * and then publishes the line count with release order. A caller that loads the count with acquire
- * order can read the entries below it without a lock.
+ * order can read the entries below it without a lock, and the first line once the count is above 0.
+ * Every chunk and the end of the connection wake the callers that wait for lines.
  */
 #include "linereader.h"
 
@@ -14,10 +15,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
+#include <string_view>
 
 namespace mivo::bench
 {
+
+namespace
+{
+
+// Goes up after every chunk and at the end of every connection, for all readers together. An
+// atomic wait returns only when the value has changed, and the end leaves the line count as it is.
+std::atomic<std::uint32_t> progress{0};
+
+void announceProgress()
+{
+    progress.fetch_add(1, std::memory_order_release);
+    progress.notify_all();
+}
+
+// A signal can interrupt recv; that is not the end of the stream.
+ssize_t receive(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Cuts the next part off the front of `rest`: up to its first LF, LF included, or all of it.
+std::string_view takePart(std::string_view& rest)
+{
+    const std::size_t lf = rest.find('\n');
+    const std::string_view part =
+        rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+} // namespace
 
 LineReader::LineReader(std::size_t expected, bool keepText)
     : m_arrivals(expected, 0), m_keepText(keepText), m_texts(keepText ? expected : 0)
@@ -49,6 +86,7 @@
 void LineReader::adopt(int fd)
 {
     m_fd = fd;
+    m_firstLine.clear(); // run() appends to it
     m_thread = std::thread([this] { run(); });
 }
 
@@ -68,10 +106,11 @@
 void LineReader::waitFor(std::size_t count) const
 {
     for (;;) {
-        const std::size_t now = m_lines.load(std::memory_order_acquire);
-        if (now >= count || m_ended.load())
+        // Loaded before the checks, so whatever happens after them makes the wait return at once.
+        const std::uint32_t seen = progress.load(std::memory_order_acquire);
+        if (m_lines.load(std::memory_order_acquire) >= count || m_ended.load())
             return;
-        m_lines.wait(now, std::memory_order_acquire);
+        progress.wait(seen, std::memory_order_acquire);
     }
 }
 
@@ -79,41 +118,36 @@
 {
     char buffer[1 << 16];
     std::size_t lines = 0;
-    bool first = true;
     for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(m_fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         // Taken once per chunk and before any parsing, so lines that end in the same chunk share
         // one arrival time.
         const std::int64_t at = nowNs();
-        if (first) {
-            const char* end = static_cast<const char*>(std::memchr(buffer, '\n', std::size_t(n)));
-            m_firstLine.assign(buffer, end ? std::size_t(end - buffer + 1) : std::size_t(n));
-            first = false;
+        // A line split over chunks is joined here: "ab\ncd" then "e\n" puts "cd" in entry 1 now,
+        // and the next chunk appends "e\n" to it. Only the part with the LF completes the line.
+        std::string_view rest(buffer, std::size_t(n));
+        while (!rest.empty()) {
+            const std::string_view part = takePart(rest);
+            const bool complete = part.back() == '\n';
+            if (lines == 0)
+                m_firstLine.append(part);
+            if (lines < m_arrivals.size()) {
+                if (complete)
+                    m_arrivals[lines] = at;
+                if (m_keepText)
+                    m_texts[lines].append(part);
+            }
+            if (complete)
+                ++lines;
         }
-        const char* from = buffer;
-        for (const char* p = buffer;
-             (p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(buffer + n - p))));
-             ++p) {
-            if (lines < m_arrivals.size()) {
-                m_arrivals[lines] = at;
-                if (m_keepText)
-                    m_texts[lines].append(from, std::size_t(p + 1 - from));
-            }
-            from = p + 1;
-            ++lines;
-        }
-        // A line split over chunks is joined here: "ab\ncd" then "e\n" puts "cd" in entry 1 now,
-        // and the next pass appends "e\n" to it.
-        if (m_keepText && lines < m_texts.size())
-            m_texts[lines].append(from, std::size_t(buffer + n - from)); // a line's first part
         m_bytes.fetch_add(std::uint64_t(n));
         m_lines.store(lines, std::memory_order_release);
-        m_lines.notify_all();
+        announceProgress();
     }
     m_ended = true;
-    m_lines.notify_all();
+    announceProgress();
 }
 
 } // namespace mivo::bench
